The music tests do not pin down the notification that each play ends with. The sequencer's interface promises a code for a play that is stopped, rewound, closed or replaced by a new play, and no message for a play that does not ask for one. Please cover those endings, each with the exact notification expected, and also the order of notifications over several plays in a row. Such counts only mean something from a clean start, so the table tests that render through the fixture should begin every case in the same state, with no leftover messages.

The platform's and the sequencer's headers together give three codes that a play with notification can end with: success at the end of the piece, kMciNotifySuperseded when a new play replaces it, and kMciNotifyAborted when it is stopped, rewound or closed first. The command interface also makes the notify word optional in play midi. The game depends on this contract, because the window procedure decides from the code whether a piece is over. If the sequencer sent success for a stopped piece, or sent two messages for one play, the handler would act on the wrong event.

The test just before the restarts section works from the receiving side. It posts codes itself and checks how the window procedure reacts. That shows aborted and superseded codes are ignored, but it says nothing about whether the sequencer produces them. I want the other half: cut a play short in each documented way and look at what arrives.

The second gap is the play without notify. The interface accepts it, and its meaning is purely negative: no message, however the play ends. A regression here is easy to introduce, for instance if a notify flag from an earlier play is not cleared. So it deserves a table of its own instead of one extra assertion somewhere else.

Before I count messages, I have to look at how a table case begins. The tests do this by hand, and not all of them agree. The end-of-file and restart tables call MidiReset and clear out_, notices_ and rendered_. The EndMusicLoop table adds InitMusic. The output format table leaves notices_ alone, and the table of meaningless notifications calls only MidiReset. None of these openings empties the message queue.

That last point matters for exact counts. Suppose one case ends with an aborted message still waiting. Under the present opening lines notices_ is cleared, but the message stays in the queue, so the next case's first pump records it as if it were its own. A case that expects one superseded code would then see aborted followed by superseded, and the failure would be reported against the wrong case. With the queue drained first, the same case starts with an empty queue and an empty notices_, and it sees only superseded.

So I put the whole opening into one fixture function, StartOver, and let SetUp call it after EngineTest::SetUp. A case in the middle of a table then begins exactly as the test itself began. It resets the sequencer first and drains the queue second, so anything that closing the old piece might post is thrown away too. After that it calls InitMusic, clears the observed commands, installs the observer, and forgets the recorded sound and notices.

Calling InitMusic for every case is slightly more than some tables do today. It forgets an open piece and turns looping back on, and each of these tables goes on to call PlayMusic with an explicit loop argument, so the setting it leaves behind is overwritten. The one visible consequence is that PlayMusic no longer believes a piece from the previous case is open. That is the truth, since MidiReset has just closed it. I install the observer again after InitMusic because SetUp uses that order today, and StartOver should not depend on what InitMusic does to it.

For the new cases I drive the sequencer through SendMusicCommand and not through PlayMusic. PlayMusic probably always asks for a notification and always stops before it closes, so it could reach neither the play without notify nor a close without a stop, nor a play on top of a play. There is a second benefit. With commands alone, musicOpen stays 0, so the window procedure takes each message without acting on it, and the recorded codes come from the commands under test and not from the end handler.

Two small helpers keep the cases readable. Send passes a list of command strings and expects kMusicOk for each one, so a misspelt command fails at once and cannot quietly turn a case into one that tests nothing. Codes returns the codes of the recorded notices in order, so that one comparison checks the number, the values and the sequence. Comparing a whole vector is stricter than checking the first element, and it prints all the codes when it fails.

OpenFourNotes also calls EndMusicLoop before opening the file. InitMusic makes pieces loop, and with looping on the sequencer carries on at the end until the handler answers. These cases have no handler at work, so the piece has to be one that simply ends. Then the mode after the end is stopped, and no second pass can confuse the picture.

The table for interrupted plays covers stop, rewind, close, stop followed by close, a new play, and a rewind followed by a new play. Each case renders kPieceEnd / 2 frames, checks that nothing has been told yet, sends its commands, and renders two more blocks so that the message is pumped. For stop midi the result must be the single code kMciNotifyAborted, which is 4. For play midi notify on top of a running play it must be the single code kMciNotifySuperseded, which is 2. The combined cases show that the first command uses up the notification: rewinding and then playing gives one aborted code, not an aborted and a superseded one.

The table for plays without notify uses the same shape and expects no codes at all. Here I also check the mode, because an empty list alone would pass even if the commands had no effect. Past the end and after a stop the mode is stopped, after a close the reply is empty, and after a new play it is playing. I do not state a mode for a rewind on its own, since the interface does not say whether rewinding a running piece leaves it playing.

The last test runs several plays in a row on one open piece: a play that is rewound, a play that is replaced, and a play that reaches its end. The expected codes are aborted, superseded and successful, in that order. The final render is kPieceEnd + kBlock frames, which is long enough whether the replacing play continues from the current position or starts again. I avoid asserting which of the two happens, because the header does not promise either. Stopping and closing afterwards must add nothing, as that play has already reported its end.

The existing checks stay as they are in every table I touch; only the opening lines of each case change. The expectations in the new tests come from the interface's own statements, so they describe behaviour the program already promises. If one of them fails later, it means a play has begun to report a wrong code, to report twice, or to report when it was not asked to, and the case name says in which situation.

@@ -33,11 +33,22 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    StartOver();
+  }
+  void TearDown() override { vuSound::SetMusicCommandObserver(nullptr); }
+
+  // The state every test begins in, and every case of a table: no piece, no message waiting,
+  // nothing recorded. A message left by the case before would be counted for the wrong one.
+  void StartOver() {
+    vuSound::MidiReset();
+    Drop();
     vuSound::InitMusic();
     commands.clear();
     vuSound::SetMusicCommandObserver(Observe);
-  }
-  void TearDown() override { vuSound::SetMusicCommandObserver(nullptr); }
+    out_.clear();
+    notices_.clear();
+    rendered_ = 0;
+  }
 
   // Writes a file into the scratch folder; returns its name as seen from the executable's
   // folder, which is where the music operations look.
@@ -71,6 +82,26 @@
     vuPlatform::Message m;
     while (vuPlatform::PeekMessage(&m)) {
     }
+  }
+  // Sends commands the sequencer must accept.
+  void Send(const std::vector<std::string>& list) {
+    for (const std::string& command : list)
+      EXPECT_EQ(vuSound::SendMusicCommand(command.c_str(), nullptr, 0), vuSound::kMusicOk)
+          << command;
+  }
+  // Opens FourNotes, not looping, by command alone: to PlayMusic no piece is open then, so the
+  // window procedure takes the notifications without acting on them.
+  void OpenFourNotes() {
+    std::string file = Place("a.mid", musictest::FourNotes());
+    vuSound::EndMusicLoop();
+    Send({"open \"" + std::string(vuSystem::GetDirectory(0)) + file +
+          "\" type sequencer alias midi"});
+  }
+  // The codes of the notifications handled so far, in their order.
+  std::vector<uintptr_t> Codes() const {
+    std::vector<uintptr_t> codes;
+    for (const Notice& n : notices_) codes.push_back(n.code);
+    return codes;
   }
   std::string Mode() {
     char reply[32] = "x";
@@ -255,10 +286,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vuSound::MidiReset();
-    out_.clear();
-    notices_.clear();
-    rendered_ = 0;
+    StartOver();
     vuSound::PlayMusic(Place("end.mid", c.bytes).c_str(), 0);
     Render(c.endFrame, 2, kRate, false);
     EXPECT_EQ(vuHeadless::PendingMessages(), 0) << "ended early";
@@ -283,11 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    vuSound::MidiReset();
-    vuSound::InitMusic();
-    out_.clear();
-    notices_.clear();
-    rendered_ = 0;
+    StartOver();
     vuSound::PlayMusic(Place("a.mid", musictest::FourNotes()).c_str(), 1);
     Render(c.before, 2, kRate, c.pumpBefore);
     vuSound::EndMusicLoop();
@@ -320,7 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vuSound::MidiReset();
+    StartOver();
     vuSound::PlayMusic(Place("a.mid", musictest::FourNotes()).c_str(), 0);
     Render(c.ended ? kPieceEnd + kBlock : kPieceEnd / 2, 2, kRate, false);
     Drop();
@@ -344,6 +368,84 @@
   EXPECT_TRUE(commands.empty());
 }
 
+// A play that asked for a notification gets exactly one, and its code says what cut it short.
+TEST_F(MusicTest, PlayCutShortNotifiesOnceWithItsReason) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;  // in the middle of the piece
+    uintptr_t code;
+  };
+  const std::vector<Case> cases = {
+      {"stopped", {"stop midi"}, vuSound::kMciNotifyAborted},
+      {"rewound", {"seek midi to start"}, vuSound::kMciNotifyAborted},
+      {"closed", {"close midi"}, vuSound::kMciNotifyAborted},
+      {"stopped, then closed", {"stop midi", "close midi"}, vuSound::kMciNotifyAborted},
+      {"played again", {"play midi notify"}, vuSound::kMciNotifySuperseded},
+      {"rewound, then played again",
+       {"seek midi to start", "play midi notify"},
+       vuSound::kMciNotifyAborted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    OpenFourNotes();
+    Send({"play midi notify"});
+    Render(kPieceEnd / 2);
+    EXPECT_TRUE(notices_.empty()) << "told before anything happened";
+    Send(c.sent);
+    Render(2 * kBlock);
+    EXPECT_EQ(Codes(), std::vector<uintptr_t>(1, c.code));
+  }
+}
+
+TEST_F(MusicTest, PlayWithoutNotifySendsNoMessage) {
+  struct Case {
+    const char* what;
+    size_t before;  // frames rendered before the commands
+    std::vector<std::string> sent;
+    const char* mode;  // afterwards
+  };
+  const std::vector<Case> cases = {
+      {"played to its end", kPieceEnd + kBlock, {}, "stopped"},
+      {"stopped", kPieceEnd / 2, {"stop midi"}, "stopped"},
+      {"closed", kPieceEnd / 2, {"close midi"}, ""},
+      {"played again", kPieceEnd / 2, {"play midi"}, "playing"},
+      {"rewound, then played again",
+       kPieceEnd / 2,
+       {"seek midi to start", "play midi"},
+       "playing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    OpenFourNotes();
+    Send({"play midi"});
+    Render(c.before);
+    Send(c.sent);
+    Render(2 * kBlock);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(Mode(), c.mode);
+  }
+}
+
+TEST_F(MusicTest, PlaysInARowNotifyInTheirOrder) {
+  OpenFourNotes();
+  Send({"play midi notify"});
+  Render(kPieceEnd / 4);
+  Send({"seek midi to start", "play midi notify"});
+  Render(kPieceEnd / 4);
+  Send({"play midi notify"});
+  Render(kPieceEnd + kBlock);
+  const std::vector<uintptr_t> codes = {vuSound::kMciNotifyAborted, vuSound::kMciNotifySuperseded,
+                                        vuPlatform::kMciNotifySuccessful};
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Mode(), "stopped");
+  // The last play has told its end already: stopping and closing add nothing.
+  Send({"stop midi", "close midi"});
+  Render(2 * kBlock);
+  EXPECT_EQ(Codes(), codes);
+}
+
 // ---- restarts
 // ---------------------------------------------------------------------------------------
 
@@ -360,10 +462,7 @@
                         {"another piece", Place("b.mid", high.Bytes()), 81}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vuSound::MidiReset();
-    out_.clear();
-    notices_.clear();
-    rendered_ = 0;
+    StartOver();
     vuSound::PlayMusic(first.c_str(), 1);
     Render(kPieceEnd * 3 / 5);  // well into the third note
     vuSound::PlayMusic(c.second.c_str(), 1);
@@ -415,9 +514,7 @@
   };
   for (Case c : {Case{2, 44100}, Case{1, 22050}, Case{2, 48000}, Case{1, 11025}}) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate);
-    vuSound::MidiReset();
-    out_.clear();
-    rendered_ = 0;
+    StartOver();
     vuSound::PlayMusic(piece.c_str(), 0);
     Render(static_cast<size_t>(c.rate) / 2, c.channels, c.rate);
     EXPECT_NEAR(FrequencyAt(static_cast<size_t>(c.rate) / 10, static_cast<size_t>(c.rate) / 4,
